quarantine_bench times each file size once, so every figure it prints, including the ratio held against the 0.5 target, rests on a single sample. One burst of other disk activity during cp or during the quarantine can push that ratio to either side of the target. Let the user ask for several rounds per file size through an optional third argument, and report the median with the lowest and highest value for each speed and ratio. A round count that isn't a positive number gets the usage message. Without the argument, the run and its output stay as they are.

The benchmark's main question is this: does quarantining a file keep up with cp well enough to meet the target printed next to the ratio, which is 0.5 or more? Today Measure runs cp, cp with sync, DeleteThreat and RestoreQuarantinedFile once each for a file size, and prints speeds and ratios straight from those four times. main calls it once per size. Nothing in the output says how far a figure would move if the same thing were run again.

That is weak because all four steps depend on the disk. The plain cp is timed without a sync, so it may mostly measure the page cache, while the quarantine and the restore include an fsync according to their own output lines. The numerator and the denominator of the main ratio therefore react differently to background writes. A single disturbed step is enough to turn a pass into a miss, or the reverse.

Take a 256 MiB file where the quarantine takes 0.5 s each time and cp takes 0.2 s, 0.25 s and 0.8 s on three occasions. The present lines print whichever occasion they happen to hit. That is a ratio of 0.40, 0.50 or 1.60, with cp at 1280.0, 1024.0 or 320.0 MiB/s. The first value misses the target, and the last one clears it only because cp was slow.

With three rounds, the same times give a cp line of 1024.0 MiB/s with the range 320.0 to 1280.0, and a ratio of 0.50 with the range 0.40 to 1.60. The median is the figure to compare with the target, and the range shows that this machine was too noisy to lean on it much. I want both on the same line, because a median alone would hide the very problem I am trying to expose.

I prefer the median to the mean because a stall can only make a step longer, and one long stall drags a mean along with it. In the example the mean of the three ratios is about 0.83, which describes none of the typical rounds. I also considered reporting only the best time. That suits pure computation, but here it would pair the luckiest cp with the luckiest quarantine, and those may come from different rounds.

That leads to how the ratios are formed. I compute each ratio inside one round and then take the median of the ratios, rather than dividing the median cp time by the median quarantine time. Steps of the same round run close together and probably see similar disk load, so the per-round ratio is the fairer comparison. One consequence is that the printed ratio need not equal the quotient of the two printed speeds once there are several rounds, so a comment at the ratio lines says where they come from.

The natural split is to let Measure do one round and hand back its times, and to move the printing elsewhere. Measure gets a Round to fill, with one field for each timed step, in place of the local variables that only fed printf. The local size then has no use there and moves to the printing function. Looping inside Measure around its whole body would also work, but it would mix the steps, the collection and the report in one long function.

Every round writes its own threat file and removes its files at the end, just as happens between the two sizes today. I could skip the rewriting, since a successful restore puts the same bytes back at the original path. But a restored file has just been flushed to disk, while a freshly written one has only been handed to the system, so the first round would start from a different state than the later ones. Writing afresh costs time but keeps the rounds comparable.

The removal at the end of Measure matters more now. As far as I know the quarantine code, it never replaces an earlier quarantine file and gives a taken name a number instead, while Measure looks for the unnumbered threat.exe.qua. Because qua is removed before Measure returns true, the next round finds that name free. The comment on those removals speaks of this size's files, so it has to speak of the round's files instead.

The round count is parsed the same way as the size. toLongLong answers 0 for text that isn't a number, so "abc", "0" and "-2" all end in the usage message and exit code 2. Without the argument the count is 1. A third argument was ignored until now, so a caller who passes a stray one will see a difference, which is the point of giving it a meaning. I keep 1 as the default because each round of the default size writes several times 256 MiB, and nobody should pay for that without asking.

With one round the output has to stay the same, since people may compare it with earlier output. The median of one value is that value, and the range is left out when there is only one. The alignment needs some care: the present lines pad most labels to 26 columns before an 8-wide number, but the "QuarantineFile / cp + sync" line uses a 5-wide number after a longer label. In both cases the number ends at column 34, so a single function can derive the number's width from the label's length and reproduce both layouts.

An even count needs its own rule, because there is no single middle value. Two rounds with ratios of 0.40 and 0.50 should give 0.45, the mean of the two middle values. Picking the upper one would quietly favour the quarantine whenever someone runs two or four rounds. The set of rounds is never empty when the report is printed, since main rejects a count below 1 and a failed round returns before the report.

Failure handling stays strict. If any step of any round fails, the run stops with exit code 1 and that size gets no report, even if earlier rounds of it went through. Printing a median over the rounds that happened to succeed would look like a normal result when the quarantine or the restore has in fact broken. The peak RSS is printed once per size, after all its rounds. It is a high-water mark that never goes down, so one reading at that point covers them all.

There is no unit test around this program, and the timings can't be pinned anyway, so what is worth checking is the shape of the output. A run with a small size and no third argument should show one number per figure, without brackets. The same run with 3 should name three rounds in the heading of each size and put a range after every speed and ratio, with the median inside it. A round count of 0 should give the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Quarantining a large file against `cp` of the same file, and the memory it takes.
-// Usage: quarantine_bench [folder] [MiB]   (default: the temporary folder, 256 MiB)
+// Usage: quarantine_bench [folder] [MiB] [rounds]   (default: the temporary folder, 256 MiB, 1 round)
+// With more than one round, each speed and ratio is the median, followed by the lowest and highest.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "detect/delete_threat.h"
 #include "quarantine/store.h"
@@ -48,6 +52,51 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// The seconds each timed step took in one round.
+struct Round {
+  double cp = 0;
+  double cpSync = 0;
+  double quarantine = 0;
+  double restore = 0;
+};
+
+// Prints one line: the median of `figure` over the rounds, `note` and, after more than one round,
+// the lowest and highest values. `rounds` holds at least one.
+template <typename Figure>
+void PrintFigure(const char* label, const std::vector<Round>& rounds, int decimals, const char* note, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values, and the median is their mean.
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // The median ends at column 34 for every label.
+  const int width = 32 - static_cast<int>(std::strlen(label));
+  std::printf("  %s%*.*f%s", label, width, decimals, median, note);
+  if (values.size() > 1) std::printf("  [%.*f .. %.*f]", decimals, values.front(), decimals, values.back());
+  std::printf("\n");
+}
+
+// Prints the figures of all rounds with a file of `mebibytes`.
+void PrintRounds(qint64 mebibytes, const std::vector<Round>& rounds) {
+  const double size = static_cast<double>(mebibytes);
+  std::printf("%lld MiB file", static_cast<long long>(mebibytes));
+  if (rounds.size() > 1) std::printf(", median of %zu rounds [lowest .. highest]", rounds.size());
+  std::printf("\n");
+  PrintFigure("cp", rounds, 1, " MiB/s", [size](const Round& r) { return size / r.cp; });
+  PrintFigure("cp + sync of the copy", rounds, 1, " MiB/s", [size](const Round& r) { return size / r.cpSync; });
+  PrintFigure("DeleteThreat", rounds, 1, " MiB/s  (writes 2x the bytes, fsync included)",
+              [size](const Round& r) { return size / r.quarantine; });
+  PrintFigure("RestoreQuarantinedFile", rounds, 1, " MiB/s  (fsync included)",
+              [size](const Round& r) { return size / r.restore; });
+  // These divide cp's time by the quarantine's time of the same round. A value of 0.5 means
+  // quarantining took twice as long as cp.
+  PrintFigure("QuarantineFile / cp", rounds, 2, "  (target >= 0.5)",
+              [](const Round& r) { return r.cp / r.quarantine; });
+  PrintFigure("QuarantineFile / cp + sync", rounds, 2, "", [](const Round& r) { return r.cpSync / r.quarantine; });
+  std::printf("  peak RSS so far         %8ld KiB\n", PeakRssKiB());
+}
+
 // QProcess::execute answers the exit code. With `sync`, the copy's data is also flushed to disk,
 // so the time covers that too.
 bool RunCp(const QString& from, const QString& to, bool sync) {
@@ -55,26 +104,26 @@
   return !sync || QProcess::execute(QStringLiteral("sync"), {to}) == 0;
 }
 
-// Quarantines a file of `mebibytes` and restores it; prints the figures. False on any failure.
-bool Measure(const QString& folder, qint64 mebibytes) {
+// One round: quarantines a file of `mebibytes` and restores it, with the times put into `round`.
+// False on any failure.
+bool Measure(const QString& folder, qint64 mebibytes, Round& round) {
   const QString threat = folder + QStringLiteral("/drive/threat.exe");
   QDir().mkpath(folder + QStringLiteral("/drive"));
   if (!WriteContent(threat, mebibytes)) return false;
-  const double size = static_cast<double>(mebibytes);
 
   QElapsedTimer timer;
   timer.start();
   // cp.copy is kept until the end, because the restored file is compared against it.
   if (!RunCp(threat, folder + QStringLiteral("/cp.copy"), false)) return false;
-  const double cpSeconds = Seconds(timer);
+  round.cp = Seconds(timer);
   timer.restart();
   if (!RunCp(threat, folder + QStringLiteral("/cp-sync.copy"), true)) return false;
-  const double cpSyncSeconds = Seconds(timer);
+  round.cpSync = Seconds(timer);
 
   timer.restart();
   // Quarantine only counts as done if DeleteThreat succeeds and the file is gone from its place.
   if (!pylondex::DeleteThreat(threat, {folder + QStringLiteral("/drive")}) || QFile::exists(threat)) return false;
-  const double quarantineSeconds = Seconds(timer);
+  round.quarantine = Seconds(timer);
 
   QString quarantineFolder;
   pylondex::GetQuarantineFolder(quarantineFolder);
@@ -87,21 +136,10 @@
   // The file must come back to its original path. cmp, which exits 0 only for identical files,
   // then checks its bytes against the cp copy.
   if (pylondex::RestoreQuarantinedFile(qua) != pylondex::restore::kToOrigin) return false;
-  const double restoreSeconds = Seconds(timer);
+  round.restore = Seconds(timer);
   if (QProcess::execute(QStringLiteral("cmp"), {threat, folder + QStringLiteral("/cp.copy")}) != 0) return false;
 
-  std::printf("%lld MiB file\n", static_cast<long long>(mebibytes));
-  std::printf("  cp                      %8.1f MiB/s\n", size / cpSeconds);
-  std::printf("  cp + sync of the copy   %8.1f MiB/s\n", size / cpSyncSeconds);
-  std::printf("  DeleteThreat            %8.1f MiB/s  (writes 2x the bytes, fsync included)\n", size / quarantineSeconds);
-  std::printf("  RestoreQuarantinedFile  %8.1f MiB/s  (fsync included)\n", size / restoreSeconds);
-  // This divides cp's time by the quarantine's time. A value of 0.5 means quarantining took twice
-  // as long as cp.
-  std::printf("  QuarantineFile / cp     %8.2f  (target >= 0.5)\n", cpSeconds / quarantineSeconds);
-  std::printf("  QuarantineFile / cp + sync %5.2f\n", cpSyncSeconds / quarantineSeconds);
-  std::printf("  peak RSS so far         %8ld KiB\n", PeakRssKiB());
-
-  // Removes this size's files so the next call can reuse the same names.
+  // Removes this round's files so the next call can reuse the same names.
   for (const QString& name : {QStringLiteral("/cp.copy"), QStringLiteral("/cp-sync.copy")}) QFile::remove(folder + name);
   QFile::remove(threat);
   QFile::remove(qua);
@@ -116,11 +154,12 @@
   // With no folder argument, QTemporaryDir uses the system's temporary folder. The folder is
   // removed when `dir` goes out of scope.
   QTemporaryDir dir(args.size() > 1 ? args[1] + QStringLiteral("/quarantine-bench-XXXXXX") : QString());
-  // toLongLong answers 0 for text that isn't a number, so the check below turns a bad size into
-  // the usage message and exit code 2.
+  // toLongLong answers 0 for text that isn't a number, so the check below turns a bad size or round
+  // count into the usage message and exit code 2.
   const qint64 mebibytes = args.size() > 2 ? args[2].toLongLong() : 256;
-  if (!dir.isValid() || mebibytes <= 0) {
-    std::fprintf(stderr, "usage: quarantine_bench [folder] [MiB]\n");
+  const qint64 rounds = args.size() > 3 ? args[3].toLongLong() : 1;
+  if (!dir.isValid() || mebibytes <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: quarantine_bench [folder] [MiB] [rounds]\n");
     return 2;
   }
   // The quarantine folder goes into the same file system as the file and the copies of cp.
@@ -129,11 +168,17 @@
   std::printf("peak RSS at start       %8ld KiB\n", PeakRssKiB());
   // A small file first: the peak RSS after it and after the large one must be about the same.
   for (const qint64 size : {qint64(16), mebibytes}) {
-    // The first failing step stops the run with exit code 1.
-    if (!Measure(dir.path(), size)) {
-      std::fprintf(stderr, "quarantine_bench: a step failed\n");
-      return 1;
+    std::vector<Round> measured;
+    for (qint64 i = 0; i < rounds; ++i) {
+      Round round;
+      // The first failing step stops the run with exit code 1.
+      if (!Measure(dir.path(), size, round)) {
+        std::fprintf(stderr, "quarantine_bench: a step failed\n");
+        return 1;
+      }
+      measured.push_back(round);
     }
+    PrintRounds(size, measured);
   }
   return 0;
 }
